fullScreenImage gets the size wrong for photos whose orientation turns them by a quarter. It measures the bitmap as stored but draws the picture turned, so a portrait photo stored sideways comes back squashed into a landscape shape. Its check for whether the picture already fits the screen uses the same unturned sides. Separately, rounding can leave a reduced picture one pixel short of the screen edge it should reach. The full-screen picture should keep the shape the viewer sees, reach that edge exactly, and still leave small pictures at their own size.

fullScreenImage decodes the file, works out one factor from the bitmap and the screen, and draws the image into a context of the reduced size. The width and height it uses come from image->CGImage(), so they are the sides of the stored bitmap. The drawing goes through UIImage::drawInRect, which draws the picture with its orientation applied. For a picture whose orientation is up, these two views agree. For a picture turned by a quarter they do not, because the width seen is the height stored.

This matters because UIImage decodes a JPEG together with its EXIF orientation, and cameras commonly store a portrait shot as a landscape bitmap with a mark on it. The photo browser takes its library pictures from this function, so such a photo would be shown in the wrong shape.

Take a JPEG with a bitmap of 4000 x 3000 and the orientation UIImageOrientationRight, on a screen of 640 x 1136 pixels. The present factor is min(1, 0.16, 0.379) = 0.16, so the context is 640 x 480. The picture as seen is 3000 x 4000, and drawInRect stretches it over that landscape rectangle. With the sides swapped first, the picture is 3000 x 4000, the width is the limit, and the result is 640 x 853, which is the right shape.

The early return suffers from the same mix-up. A bitmap of 1000 x 600 turned by a quarter is seen as 600 x 1000 and fits the screen, yet the present factor is 0.64, so it is reduced to 640 x 384 and distorted. In the other direction, a bitmap of 600 x 1000 that is seen as 1000 x 600 gives a factor of 1 and is returned whole, although it is wider than the screen. Both cases come right once the fit is tested on the sides as seen.

The second fault is in the arithmetic. The present code divides, stores the quotient as a double, multiplies it back and applies std::floor. When the quotient is rounded down, the product can land just below the whole number it should reach, and floor then takes a full pixel away. An upright bitmap of 4928 x 3264 on the same screen shows it: 640 / 4928 multiplied by 4928 gives a double slightly under 640, so the picture becomes 639 x 423. It should be 640 x 423.

I could add a small tolerance before the floor, but that only moves the doubtful cases somewhere else. All the quantities are whole pixels, so I prefer whole-number arithmetic. The limiting side takes the screen's side directly, and the other side is a product divided once, where integer division rounds down exactly. To find which side limits, I compare picture.width * limit.height with picture.height * limit.width, which needs no quotient. For 4928 x 3264 the products are 5598208 and 2088960, so the width limits.

PixelSize holds the sides as uint64_t. The decoders accept at most 100 megapixels, so neither side of a bitmap can exceed 100 million, and its product with a screen side stays far below the 64-bit limit. A size_t would do on a 64-bit build, but the fixed type makes the claim independent of the build.

For the sides as seen, UIImage::size() is tempting because it already swaps them. It answers in points, though, so I would have to multiply by the image's scale and return to floating point just where I want whole numbers. Reading the bitmap's sides and swapping them for the left and right orientations, mirrored or not, is direct. The switch names all eight orientations and has no default, so a compiler that warns about unhandled enum values can point at it if the enum ever grows.

The screen side needs one decision. Bounds times scale is whole for the usual sizes, such as 320 x 568 points at a scale of 2, but setScale may be given a fraction. I round each side down and keep it at one pixel or more. The fit test then gives the same answer as a comparison with the unrounded side, since the picture's sides are whole. On a screen with a fractional side, the reduced size now follows the rounded side, and that can make the free side slightly smaller.

Small pictures keep their present treatment: a picture that fits is returned as the decoded image itself, never enlarged. Its orientation stays on it, and that is correct because whoever draws the UIImage has the orientation applied then. A reduced picture is different. drawInRect has already turned its pixels, so the new image must carry the up orientation, and imageWithCGImage gives it that by default. The two results look alike on screen, though they carry different marks.

Very long, thin pictures still need their lower bound. A bitmap of 100000 x 50 on the 640 x 1136 screen would get a height of 50 * 640 / 100000, which integer division makes 0, so I keep the rule that the free side is at least one pixel. The limiting side needs no such guard, because the screen's sides are already at least one. If no context can be made, the decoded image is still returned whole, as today.

An upright picture such as 4000 x 3000 still becomes 640 x 480, so callers see no difference there. What they can notice is the size of pictures turned by a quarter, the turned pictures that are now returned whole or now reduced, and the occasional pixel gained where rounding used to lose one. The signature and the null result for an undecodable file stay. std::floor is still needed for the screen's sides, so I include <cmath> for it directly rather than rely on another header.

Tests should pin the sizes with the orientation in play: a turned 4000 x 3000 JPEG giving 640 x 853, a turned 1000 x 600 returned with its bitmap untouched, and a turned 600 x 1000 reduced to 640 x 384. One upright 4928 x 3264 picture should come back 640 wide. A check on colours is worth having too: a turned picture with differently coloured corners should show each colour in the corner where the viewer expects it after the reduction, since a size alone would not reveal a picture drawn unturned.

@@ -2,8 +2,10 @@
  * Turns asset URLs into files of one folder, hands out the decoded picture at screen size and
  * writes new pictures to the same folder. A lookup goes from assetForURL through pathForAssetURL,
  * which works on the text alone, to a check that the file exists; decoding waits until
- * fullScreenImage is called. The refusal switch is shared by the whole process, and it is atomic
- * because lookups read it on a global queue while another thread may set it.
+ * fullScreenImage is called. That function measures the picture the way it is seen, with its
+ * orientation applied, and works out the reduced size in whole pixels. The refusal switch is shared
+ * by the whole process, and it is atomic because lookups read it on a global queue while another
+ * thread may set it.
  */
 #include "Platform/AssetsLibrary/ALAssetsLibrary.h"
 
@@ -18,10 +20,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
 std::atomic<bool> s_accessRefused { false };
+
+// A size in whole pixels. The sides are 64-bit so that the product of a picture's side and a
+// screen's side cannot overflow.
+struct PixelSize {
+    uint64_t width { 0 };
+    uint64_t height { 0 };
+};
 
 std::string lowercased(std::string text)
 {
@@ -48,6 +59,56 @@
         at = end + 1;
     }
     return {};
+}
+
+// The size of the picture as it is seen. Cameras often store a portrait photo as a landscape bitmap
+// with an orientation, so the orientations that turn by a quarter swap the bitmap's sides.
+// UIImage::size() swaps them too, but it answers in points.
+PixelSize uprightPixelSize(const UIImage& image)
+{
+    PixelSize bitmap { image.CGImage()->width(), image.CGImage()->height() };
+    switch (image.imageOrientation()) {
+    case UIImageOrientationLeft:
+    case UIImageOrientationRight:
+    case UIImageOrientationLeftMirrored:
+    case UIImageOrientationRightMirrored:
+        return { bitmap.height, bitmap.width };
+    case UIImageOrientationUp:
+    case UIImageOrientationDown:
+    case UIImageOrientationUpMirrored:
+    case UIImageOrientationDownMirrored:
+        break;
+    }
+    return bitmap;
+}
+
+// The main screen in pixels. A fractional side is rounded down, and each side is at least one.
+PixelSize mainScreenPixelSize()
+{
+    auto screen = UIScreen::mainScreen();
+    auto pixels = [scale = screen->scale()](CGFloat points) {
+        return uint64_t(std::max(1.0, std::floor(double(points * scale))));
+    };
+    return { pixels(screen->bounds().size.width), pixels(screen->bounds().size.height) };
+}
+
+bool fitsInside(PixelSize picture, PixelSize limit)
+{
+    return picture.width <= limit.width && picture.height <= limit.height;
+}
+
+// The largest size of the picture's shape inside the limit, for a picture that does not fit. One
+// side is exactly the limit's; the other is rounded down. A floating-point factor could lose a
+// pixel here: 640 / 4928 * 4928 comes out just below 640. A 4000 x 3000 picture on a screen of
+// 640 x 1136 pixels becomes 640 x 480, and a 3000 x 4000 one becomes 640 x 853.
+PixelSize aspectFitted(PixelSize picture, PixelSize limit)
+{
+    // A very long, thin picture could round down to a side of 0, so that side is at least one
+    // pixel.
+    constexpr uint64_t least = 1;
+    if (picture.width * limit.height >= picture.height * limit.width)
+        return { limit.width, std::max(least, picture.height * limit.width / picture.width) };
+    return { std::max(least, picture.width * limit.height / picture.height), limit.height };
 }
 
 } // namespace
@@ -100,22 +161,18 @@
     auto image = UIImage::imageWithContentsOfFile(_path);
     if (!image || !image->CGImage())
         return nullptr;
-    auto screen = UIScreen::mainScreen();
-    double maxWidth = screen->bounds().size.width * screen->scale();
-    double maxHeight = screen->bounds().size.height * screen->scale();
-    double width = double(image->CGImage()->width()), height = double(image->CGImage()->height());
-    // The 1.0 keeps small pictures from being enlarged. A 4000 x 3000 picture on a screen of 640 x
-    // 1136 pixels gets min(1, 0.16, 0.379) = 0.16 and becomes 640 x 480.
-    double factor = std::min({ 1.0, maxWidth / width, maxHeight / height });
-    if (factor >= 1)
+    auto picture = uprightPixelSize(*image);
+    auto screen = mainScreenPixelSize();
+    // Small pictures are not enlarged. The image returned here keeps its orientation.
+    if (fitsInside(picture, screen))
         return image;
-    // A very long, thin picture could round down to a side of 0, so each side is at least one
-    // pixel.
-    CGSize size { std::max(1.0, std::floor(width * factor)), std::max(1.0, std::floor(height * factor)) };
+    auto fitted = aspectFitted(picture, screen);
+    CGSize size { CGFloat(fitted.width), CGFloat(fitted.height) };
     // The scale is 1 because the size is already in pixels.
     auto context = CGContext::makeImageContext(size, false, 1);
     if (!context)
         return image;
+    // This applies the orientation, so the new bitmap is upright and the result needs none.
     image->drawInRect(*context, { { 0, 0 }, size });
     return UIImage::imageWithCGImage(context->makeImage());
 }
